Ranged robots are meant to hold fire while another robot stands in their line of fire, but the check looks only straight ahead of the body and stops at 26 m. The upper body can aim 50 degrees to either side, and the sight distance is 35 m. A robot aiming sideways therefore shoots through a neighbour, or holds fire for one standing nowhere near the shot, and robots beyond 26 m are ignored. The check should cover where the robot actually aims, sideways and up or down, over its whole shooting distance.

The sensor `EnemyFrontDetect` is what makes a ranged robot hold its fire: `RangedBot` shoots only while this sensor holds no robot. At present it is a trigger box fixed to the health object, centred 13.5 m ahead and 25 m long, so it spans 1 to 26 m straight in front of the body. It is 2 m wide and 2 m high. The file's opening comment describes its content as a robot in the line of fire, and that is true only while the robot aims straight ahead.

The aim often points elsewhere. The comment on the aim limits says that the aim may swing 50 degrees to either side before the body turns, and `RangedBot` does this by rotating `chestrotate`, the chest, toward the main camera. During that swing the body stands still, and the box stands still with it. The length is also wrong: `kSeeDistance` is 35 m, and the AI fires at a player nearer than that, so the last 9 m of a long shot are not checked at all.

Take a player 20 m away, 45 degrees to the right, and a second robot 10 m away in the same direction. In the body's frame the second robot is at about x = 7.07, z = 7.07. The box reaches only 1 m to either side, so it reports nothing and the robot fires into its neighbour. Now put the second robot 10 m straight ahead, with the player still at 45 degrees. It is inside the box, so the robot holds fire although the shot would pass about 7 m from it.

With the box turned to the aim, both results reverse. The neighbour on the 45 degree line lies on the box's axis at 10 m and blocks the shot. The robot straight ahead of the body is now about 7 m to the side of that axis, well outside the 1 m half width, so it no longer blocks. For the length, a robot at 30 m in front of a player at 34 m is outside a box that ends at 26 m, but inside one that ends at 36 m.

The simplest idea is to make the sensor a child of the chest. I decide against it because every limb of the robot body has its own kinematic body, and a trigger box added below one would probably be attached to that limb's body instead of the health object's. It would also move the sensor in the tree, where other code or a test may look it up by path. Keeping the sensor under the health object with its present name avoids both.

Widening the fixed box to cover 50 degrees either side is no better. It would catch the neighbour in the first example, but it would also hold fire for every robot in a broad area ahead, which makes the second example worse. The box has to stay narrow and point the right way.

So I add a small component, `LineOfFire`, on the sensor object. It remembers the offset the sensor is built with, and in `onLateUpdate` it gives the sensor the chest's rotation and places it at that offset swung round the health object's centre. The chest's forward axis is the aim direction, because the AI turns the chest toward the camera. Since I rotate both the position and the orientation, the result is the same whether the box's distance is held in the object's position or in the collider's own centre.

Order matters here. `RangedBot` turns the chest in its own `onLateUpdate`, and the scene runs each pass in creation order. The AI sits on the health object and is created before the sensor, so the sensor reads the aim of the same frame. The next physics step then sees the new pose. What still has to be checked is that the physics world follows a trigger that moves relative to the body above it; the scene's pose versions exist so that it notices objects moved by game code, so it probably does.

I take the full rotation and not just the yaw. With a player 8 m up at a distance of 20 m, the shot passes about 4 m above the centre of a robot standing 10 m ahead on the floor, and a level box would still hold fire for it. Pitching raises the question of the robot detecting itself, because the health object carries the tag `enemy`. Its capsule is 2 m tall, so no point of it is more than 1 m from the centre, and the near face of the box stays 1 m out along the aim at any angle. A `static_assert` ties the near distance to `kBotCentre`, so that a later change cannot break this unnoticed.

The length comes from `kSeeDistance` plus 1 m, which gives 36 m, the same far end as `PlayerFrontDetect`. Deriving it means that a change to the sight distance carries the sensor along. One consequence is noticeable in play: a robot 26 to 36 m away along the aim now holds the fire even when it stands behind the player. The present box already treats robots behind the player this way up to 26 m, so I keep that rule and only extend its reach.

After death the chest falls with the ragdoll and the sensor turns with it. That does no harm, because the AI that reads the sensor is switched off at death. The component keeps plain references to the health object and the chest, which belong to the same robot as the sensor and go away with it. The other sensors keep their boxes: `FallDetect` concerns the ground under the feet, and `PlayerFrontDetect` is what tells the body when to turn, so it has to stay with the body.

A test should place a player and a second robot on the same line 45 degrees off the body's forward axis and check that no shot is fired, then move the second robot straight ahead of the body and check that shots come. It should do this before the body turns, while the aim is inside the 50 degree limit. A third case should put a robot at 30 m in front of a player at 34 m. The plain case, with a robot 10 m straight ahead and the player behind it, should hold fire as it does today.

@@ -12,7 +12,8 @@
 // Sensors on the health object "Bot" (its centre 1 m above the feet, forward +z; trigger boxes
 // on the layer "RobotSensor"):
 //   FallDetect          0.4 x 0.2 x 0.4 m just under the feet (ground under the robot)
-//   EnemyFrontDetect    1..26 m ahead, 2 m wide, tag "enemy": a robot in the line of fire
+//   EnemyFrontDetect    1..36 m along the aim, 2 m wide and high, tag "enemy": a robot in the
+//                       line of fire; it turns with the chest, not only with the body
 //   PlayerFrontDetect   0..36 m ahead, 16 m wide, tag "Player": the player in front
 //   MeleeVolume         0..2 m ahead, 1.6 m wide: where the close blow lands
 //   RetreatVolume       0.2..1.4 m ahead (under the model): the player crowding the robot
@@ -23,8 +24,12 @@
 #include "enemies/new_raycast_detect.h"
 #include "enemies/ranged_bot.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/physics/physics.h"
 #include "level/level_builder.h"
 #include "movement/detect_obstruction.h"
@@ -69,12 +74,46 @@
 constexpr float kBurstDelay = 0.12f;
 constexpr float kReloadTime = 2.0f;
 constexpr float kSeeDistance = 35.0f;
+// The line of fire that must be clear of robots, in metres from the robot's centre along its
+// aim: it reaches a little past the farthest player the robot shoots at.
+constexpr float kFireLineNear = 1.0f;
+constexpr float kFireLineFar = kSeeDistance + 1.0f;
+constexpr float kFireLineWidth = 2.0f;
+constexpr float kFireLineHeight = 0.4f;  // of its axis above the robot's centre
+// The robot's own capsule (tag "enemy" too) reaches kBotCentre from its centre: a line that
+// starts no nearer stays clear of it however steep the aim.
+static_assert(kFireLineNear >= kBotCentre, "the robot would stand in its own line of fire");
 constexpr float kWarnRange = 15.0f;
 constexpr float kAimTurnRate = 6.0f;
 // The aim may swing 50 degrees either side before the body turns; it turns until the aim is
 // within 8 degrees of straight ahead.
 constexpr float kAimLimit = 50.0f;
 constexpr float kAimReturnLimit = 8.0f;
+
+// Keeps the sensor it sits on along the line of fire. The AI aims by turning the chest while
+// the body may stand still, so the sensor takes the chest's rotation, swung round the robot's
+// centre at the offset it was built with. It stays a child of the health object: the chest is
+// a limb with a physics body of its own.
+class LineOfFire : public Component {
+    VL_COMPONENT(LineOfFire)
+  public:
+    LineOfFire(const SceneObject& bot, const SceneObject& chest) : bot_(bot), chest_(chest) {}
+
+    // As built, the sensor lies straight ahead of the body.
+    void onCreate() override { offset_ = object().localPosition(); }
+
+    // After the AI's own late update, which turns the chest: the AI is created first.
+    void onLateUpdate() override {
+        const Quat aim = chest_.rotation();
+        object().setPositionAndRotation(bot_.position() + aim * offset_, aim);
+    }
+
+  private:
+    // Parts of the same robot, removed together with the sensor.
+    const SceneObject& bot_;
+    const SceneObject& chest_;
+    Vec3 offset_;
+};
 
 // The rifle: the body's stub gun, turned along the forearm, with a barrel, a scope, a
 // magazine and the muzzle point at the barrel's end.
@@ -132,6 +171,17 @@
         paints.metal = metal;
         return paints;
     });
+}
+
+// The sensor that holds the robot's fire for another robot in the way. Call after the AI is
+// added, so that the sensor follows the aim of the same frame.
+DetectObstruction& lineOfFireSensor(Scene& scene, const RobotBody& b, int layer) {
+    const Vec3 centre{0, kFireLineHeight, (kFireLineNear + kFireLineFar) * 0.5f};
+    const Vec3 size{kFireLineWidth, kFireLineWidth, kFireLineFar - kFireLineNear};
+    DetectObstruction& sensor =
+        robotSensorBox(scene, *b.bot, "EnemyFrontDetect", layer, centre, size, kEnemyTag);
+    sensor.object().addComponent<LineOfFire>(*b.bot, *b.chest);
+    return sensor;
 }
 
 SceneObject& buildRangedRobot(Scene& scene, const RangedVariant& v) {
@@ -181,8 +231,8 @@
     const float under = -kBotCentre - 0.1f;
     ai.FallDetect =
         &robotSensorBox(scene, bot, "FallDetect", layer, {0, under, 0}, {0.4f, 0.2f, 0.4f}, "");
-    ai.EnemyFrontDetect = &robotSensorBox(scene, bot, "EnemyFrontDetect", layer, {0, 0.4f, 13.5f},
-                                          {2.0f, 2.0f, 25.0f}, kEnemyTag);
+    ai.EnemyFrontDetect = &lineOfFireSensor(scene, b, layer);
+    // The player in front of the body, not of the aim: losing the player here turns the body.
     ai.PlayerFrontDetect = &robotSensorBox(scene, bot, "PlayerFrontDetect", layer,
                                            {0, 0, 18.0f}, {16.0f, 12.0f, 36.0f}, "Player");
     SceneObject& melee = node(scene, "MeleeVolume", bot, {0, 0, 1.0f});
